LogindMonitor notices a failed bus, but not logind itself leaving a bus that stays up. If logind stops or restarts, locks and sleeps go unseen while the last reported state still stands, so a locked session can pass as available. From the moment logind loses or changes its place on the bus, the session should count as system-state-unknown. That should end only after the state has been read from a logind that stayed in place throughout the read. If the bus refuses one of the subscriptions, start() should return false instead of watching with a signal missing.

The monitor treats the bus connection as its only sign of health. run() reports kSystemStateUnknown when watch() returns false, and watch() gives up when sd_bus_process returns a negative value. That covers a dead connection. It does not cover logind, which is a separate process that only owns a name on that bus. When logind exits, the connection is intact, sd_bus_process has nothing to complain about, and the five matches that open() sets up simply go quiet.

Silence is the dangerous outcome here, because the sink keeps whatever it was told last. Take a session last reported as "screen-locked" false, with logind on the bus as :1.7. Logind stops, the session is locked while it is away, and it returns as :1.42. Under the present lines no kSystemStateUnknown report is made for the outage, and if the lock signal was never sent, the sink still holds "screen-locked" false. The comment in run() says nothing may pass as available until lock and sleep can be seen again, and this case breaks that rule.

The bus daemon already announces what I need. It sends NameOwnerChanged whenever a name gains, loses or changes its owner, with the name as the first argument. A match with arg0 set to org.freedesktop.login1 wakes the monitor for that name alone. sd_bus_match_signal has no parameter for an argument filter, so this one subscription goes through sd_bus_add_match with a full match rule.

The next question is what the handler does. I could report the unknown state from the handler, keep the connection, and find the session again when a new owner appears. That would be a second recovery procedure next to the one in run(), with its own failure cases and its own order of reports. run() already reports unknown, pauses, opens, reads and withdraws, so I want a change of owner to take that same route.

The handler therefore only closes the connection with sd_bus_close. The next sd_bus_process call on a closed connection returns an error, watch() returns false, and run() takes over. Returning a negative value from the handler would not do the same job, because sd-bus does not pass a signal handler's error on as a failure of sd_bus_process. A flag would work too, but it would need a new member in the class, and closing needs none. It also lets the handler be a free function without user data.

I don't need to read the old and new owner from the signal. A lost owner means signals are being missed now, and a new owner means some may have been missed before. Both call for a fresh connection and a fresh read. In a restart the first of the two signals closes the connection, so the second one normally finds nobody listening, and if it does reach a new connection the result is one more harmless round.

The order inside open() matters. findSession() calls logind, and that call may well start logind through bus activation if it is not running. If the owner match were in place before it, the monitor would see the arrival it had just caused and start over for no reason. So the owner subscription comes after findSession(), and still before the state is read, which means a change during the read waits in the queue.

open() also has a weakness that would undermine this: it discards the result of every sd_bus_match_signal call and returns true regardless. A refused match leaves a monitor that looks healthy and never hears about, say, PrepareForSleep. The same would apply to the owner match. The header already promises false and no bus when any step of open() fails, so I collect the signals in a list, stop at the first negative result, and close the connection. Callers notice this in one way: start() now returns false in that case. On the monitor's thread it is one more failed attempt, followed by another pause.

The withdrawal in run() needs care as well. At present it calls readSessionState() and then reports kSystemStateUnknown as false, whatever happened during the read. A property that cannot be read reports nothing, so if logind or the bus goes away halfway, the unknown state is lifted over stale reasons. The queued owner signal would restore it moments later, but the session would have looked available in between.

To close that window I ask the bus for the owner of logind's name before and after the read, with GetNameOwner, and count the read only if both answers exist and are equal. Unique names are not reused while a bus runs, so equal names mean one logind held the name throughout. If the first answer is :1.42 and the second is :1.43, the state stays unknown and the loop closes, pauses and tries again. If the connection died during the read, the second answer is missing and the result is the same. Under the present lines both cases go straight on to withdraw the unknown state.

I considered demanding that every property be readable instead. That would turn a logind that lacks one of them into a permanent unknown state, whereas today the missing property just leaves its reason alone. Comparing owners separates "logind was not there" from "logind has no such property", and only the first should hold the session back.

The retry loop keeps its shape: close, pause, attempt. The pause is still five slices of 100 ms, so a restart of logind shows up as at least half a second of unknown state. That is a fair price for not polling hard while the service comes back, and a stop() during the pause still ends the thread without another attempt. Repeated attempts may report the same reason more than once, which the sink should already tolerate, since a failed bus also leads to a full new read.

GetNameOwner and the session lookup both end in a reply holding one string that has to be copied before the reply is released. I move that into a small helper and use it in findSession() too, so the copy and the release are written once. findSession() still returns false when the call fails or no path can be read, and it sets sessionPath_ only from a path it has actually received.

The constructor takes a bus address, so tests can run a private bus with a small service that owns org.freedesktop.login1. The main case drops the name without touching the bus and expects system-state-unknown true. It then takes the name back with LockedHint set, and expects "screen-locked" true before system-state-unknown false. A second case lets the service release the name while properties are being read, and expects no withdrawal until a later read succeeds. Any existing test whose service gives up its name before the monitor stops will now see an extra unknown report, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns logind's bus signals into block reasons for one sink. start() connects, subscribes and
  * reads the current state on the caller's thread, then hands the bus to a thread that processes
- * signals until stop(). When the bus fails, that thread reports the state as unknown, reconnects,
- * reads everything again and only then withdraws the unknown state. The signal handlers are static
- * functions that get the monitor as their user data.
+ * signals until stop(). When the bus fails, or when logind leaves it or is replaced on it, that
+ * thread reports the state as unknown, opens a new connection, reads everything again and only then
+ * withdraws the unknown state. The handlers of logind's own signals are static functions that get
+ * the monitor as their user data.
  */
 #include "native/host_bridge/linux/logind_monitor.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "native/host_bridge/linux/logind_signals.h"
 
@@ -21,11 +25,64 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+// The bus daemon itself; its interface has the same name as its service.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+// Sent by the bus daemon when logind's name gets, loses or changes its owner.
+constexpr const char* kLogindOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 // A tenth of a second: the longest single wait before stopping_ is looked at again, so it bounds
 // how long stop() waits for an idle thread.
 constexpr std::uint64_t kWaitMicros = 100'000;
-// Between attempts to reach the bus again after it failed.
+// Between attempts to reach logind again after it or the bus went away.
 constexpr int kReconnectPauses = 5;
+
+// One of logind's signals and the function that handles it.
+struct Subscription {
+  const char* path;
+  const char* interface;
+  const char* member;
+  sd_bus_message_handler_t handler;
+};
+
+// Any change of owner means that signals are or were missed, so the connection is given up. The
+// next sd_bus_process fails on it, and the monitor recovers as it does from a failed bus.
+int onLogindOwnerChanged(sd_bus_message* message, void*, sd_bus_error*) {
+  sd_bus_close(sd_bus_message_get_bus(message));
+  return 0;
+}
+
+// Watches logind's owner and the given signals; false as soon as the bus refuses one of them.
+bool subscribe(sd_bus* bus, std::initializer_list<Subscription> subscriptions, void* self) {
+  if (sd_bus_add_match(bus, nullptr, kLogindOwnerMatch, onLogindOwnerChanged, nullptr) < 0) return false;
+  for (const Subscription& s : subscriptions) {
+    const int r = sd_bus_match_signal(bus, nullptr, kService, s.path, s.interface, s.member, s.handler, self);
+    if (r < 0) return false;
+  }
+  return true;
+}
+
+// The string (type "s") or object path ("o") that a reply starts with; none when it cannot be
+// read. The text points into the reply, so it is copied before the reply is released here.
+std::optional<std::string> takeString(sd_bus_message* reply, const char* type) {
+  const char* text = nullptr;
+  std::optional<std::string> copy;
+  if (sd_bus_message_read(reply, type, &text) >= 0 && text != nullptr) copy = text;
+  sd_bus_message_unref(reply);
+  return copy;
+}
+
+// The unique bus name of the running logind; none when it is not on the bus or the bus fails.
+std::optional<std::string> logindOwner(sd_bus* bus) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const int r = sd_bus_call_method(bus, kBusDaemon, kBusDaemonPath, kBusDaemon, "GetNameOwner", &error, &reply,
+                                   "s", kService);
+  sd_bus_error_free(&error);
+  if (r < 0) return std::nullopt;
+  return takeString(reply, "s");
+}
 
 // A boolean property; none when it cannot be read.
 std::optional<bool> boolProperty(sd_bus* bus, const char* path, const char* interface, const char* name) {
@@ -70,12 +127,10 @@
   }
   sd_bus_error_free(&error);
   if (r < 0) return false;
-  const char* path = nullptr;
-  r = sd_bus_message_read(reply, "o", &path);
-  // The path points into the reply, so it is copied before the reply is released.
-  if (r >= 0 && path != nullptr) sessionPath_ = path;
-  sd_bus_message_unref(reply);
-  return r >= 0 && !sessionPath_.empty();
+  const auto path = takeString(reply, "o");
+  if (!path) return false;
+  sessionPath_ = *path;
+  return true;
 }
 
 // Runs on the caller's thread in start() and on the monitor's thread after a reconnect. A property
@@ -101,19 +156,19 @@
 // which is why each reconnect has to add them again.
 bool LogindMonitor::open() {
   if (!connect()) return false;
-  if (!findSession()) {
-    close();
-    return false;
-  }
-  sd_bus* bus = bus_.get();
-  sd_bus_match_signal(bus, nullptr, kService, kManagerPath, kManager, "PrepareForSleep", onPrepareForSleep, this);
-  sd_bus_match_signal(bus, nullptr, kService, kManagerPath, kManager, "PrepareForShutdown", onPrepareForShutdown,
-                      this);
-  sd_bus_match_signal(bus, nullptr, kService, sessionPath_.c_str(), kSession, "Lock", onLock, this);
-  sd_bus_match_signal(bus, nullptr, kService, sessionPath_.c_str(), kSession, "Unlock", onUnlock, this);
-  sd_bus_match_signal(bus, nullptr, kService, sessionPath_.c_str(), "org.freedesktop.DBus.Properties",
-                      "PropertiesChanged", onPropertiesChanged, this);
-  return true;
+  // The session is found first: that call may start logind, and its arrival on the bus must not
+  // look like a change of owner.
+  const bool watching =
+      findSession() &&
+      subscribe(bus_.get(),
+                {{kManagerPath, kManager, "PrepareForSleep", onPrepareForSleep},
+                 {kManagerPath, kManager, "PrepareForShutdown", onPrepareForShutdown},
+                 {sessionPath_.c_str(), kSession, "Lock", onLock},
+                 {sessionPath_.c_str(), kSession, "Unlock", onUnlock},
+                 {sessionPath_.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged", onPropertiesChanged}},
+                this);
+  if (!watching) close();
+  return watching;
 }
 
 void LogindMonitor::close() { bus_.reset(); }
@@ -125,7 +180,8 @@
   if (!open()) return false;
   readSessionState();
   // Signals that arrived while the state was read are handled by the
-  // thread; reading first and then watching would miss them.
+  // thread; reading first and then watching would miss them. If logind
+  // itself went away meanwhile, the thread learns it the same way.
   thread_ = std::thread([this] { run(); });
   return true;
 }
@@ -140,6 +196,8 @@
   close();
 }
 
+// A connection closed by onLogindOwnerChanged ends this like a bus that failed by itself: the
+// sd_bus_process after it returns an error.
 bool LogindMonitor::watch() {
   while (!stopping_) {
     int r = sd_bus_process(bus_.get(), nullptr);
@@ -161,20 +219,25 @@
 
 // The state is read before the unknown reason is withdrawn. If the screen was locked while the bus
 // was down, "screen-locked" is reported first, and at no moment does the session look available in
-// between.
+// between. A read counts only when the same logind was on the bus before and after it; otherwise
+// some reasons may be stale, and the state stays unknown until another attempt succeeds.
 void LogindMonitor::run() {
   while (!watch()) {
     // Lock and sleep can no longer be seen: nothing may pass as available
     // until they can.
     sink_(std::string(kSystemStateUnknown), true);
-    close();
-    bool stopping = false;
-    // Pausing before each attempt keeps a dead bus from being tried in a tight loop, and a stop
-    // during the pause skips the attempt.
-    while (!(stopping = pause()) && !open()) {
+    bool known = false;
+    while (!known) {
+      // Drops the failed connection, or the one of an attempt that did not count.
+      close();
+      // Pausing before each attempt keeps a dead bus or an absent logind from being tried in a
+      // tight loop, and a stop during the pause skips the attempt.
+      if (pause()) return;
+      if (!open()) continue;
+      const auto owner = logindOwner(bus_.get());
+      readSessionState();
+      known = owner.has_value() && logindOwner(bus_.get()) == owner;
     }
-    if (stopping) return;
-    readSessionState();
     sink_(std::string(kSystemStateUnknown), false);
   }
 }
